Ordered lists in HTML mail are always numbered 1, 2, 3 in the text view, whatever the markup says. A list that continues at 4, counts down, is lettered or uses Roman numerals, or gives an item its own number, therefore shows wrong markers, and a sentence such as "see item c" points at nothing. The text should show the numbering that the list's start, reversed and type attributes and an item's value attribute ask for. Unreadable numbers are ignored, and numbers that letters or Roman numerals cannot express appear as decimal digits. Lists without these attributes keep their present markers.

The numbering of list items comes from Children. It keeps a local counter named item, increases it for each li element among the children, and passes it to Node when the parent is an ol, or 0 otherwise. Node then writes the number followed by ". " when it is above 0, and "・ " when it is not. No attribute takes part in this, so the marker is simply the item's position in its list.

That is wrong for a fair share of real mail. A list interrupted by a paragraph is often resumed as a second ol with a start attribute, and contracts or agendas use type="a" or type="i". The text of such a message refers to its own markers, so a reader who sees other markers is misled and has no hint that something was lost. The result of HtmlToTextLines becomes the Text of a mail part in mime_part.cpp, so this is what the user reads.

HTML gives four attributes that matter here. On the ol, start sets the first number, reversed makes the list count down, and type selects decimal digits, letters or Roman numerals. On an li, value sets that item's number, and the following items continue from it. I want to handle the four together, because they all feed the same marker, and supporting one of them alone would leave lists that are half right.

The present way of passing the number does not survive this. Node treats 0 as "not in an ordered list", but start="0" is valid, and a list that counts down may pass through 0 into negative numbers. With an int parameter, such items would turn into bullets in the middle of a numbered list. I could add a separate flag beside the number, but Node would then need the type as well, which makes three parameters for one short string.

So Children builds the finished marker, and Node receives it as a const std::string&. An empty marker means that the element is no item of an ordered list, and an li then gets "・ " as it does now. Node needs no knowledge of numbering, and the call for the root element passes an empty string where it passes 0 today. The alternative of letting Node look up its parent and count the preceding siblings would make long lists quadratic, so I reject it.

Reading the numbers needs some care, because attribute values in mail are arbitrary text. NumberAttribute skips leading white space, accepts one plus sign, and lets std::from_chars read an optional minus sign and the digits. Trailing characters are ignored, so "5." gives 5, which is how browsers read it. A value without digits, or one that does not fit in an int, gives no number, and the list goes on as if the attribute were absent. I prefer std::from_chars to std::stoi because it throws no exceptions.

Overflow is the next point. A start of 2147483647 fits in an int, and the step to the second item would then be signed overflow, which is undefined behaviour. html_fuzz.cpp feeds HtmlToTextLines directly, so such an input is not far-fetched. Children therefore keeps the counter as long long. Each number read from an attribute is within the range of int, and the counter moves by one per item, so no document that fits in memory can overflow it.

The reversed attribute is boolean and is normally written without a value. Attribute returns a plain std::string, so a present but empty attribute probably looks the same there as a missing one. HasAttribute therefore walks the node's properties and compares names. That needs no further function from the library, because the property list is part of the tree structure in libxml/tree.h, and even reversed="false" counts as present, as HTML defines it.

A reversed list without start begins at the number of its items, so that it ends at 1. FirstItemNumber counts the li children in that case, which is one more pass over the direct children and stays linear. If start is given, it wins for both directions. Nested lists do not disturb the count, since only direct children are looked at, and each ol has its own counter in its own call of Children.

For the letters, the sequence after z is aa, ab and so on, which is base 26 without a zero digit; this is why LetterNumber subtracts one before each division. 26 gives "z" and 27 gives "aa". Roman numerals use the usual table with the subtractive pairs, such as "iv" and "cm". I write them in lower case and convert to upper case for type="I", so that one table suffices. The comparison of type is case-sensitive, because "a" and "A" mean different things.

Neither notation covers all numbers. Letters have nothing for 0 or below, and Roman numerals are conventionally limited to 1 through 3999. Outside those ranges ItemNumber falls back to decimal digits, as browsers do. The limit also keeps the marker short: without it, a start of two thousand million would yield about two million letters "m" for one item. An unknown type, and type="1", give decimal digits too.

Take an ol with start="4" and type="a" and the two items Price and Terms. At present item is 1 and then 2, so the markers are "1. " and "2. ". With the change, FirstItemNumber gives 4, ItemNumber turns 4 and 5 into "d" and "e", and the markers become "d. " and "e. ". A reversed list of three items, which now shows 1, 2, 3, will show 3, 2, 1; if its second item has value="7", it will show 3, 7, 6.

An ol without any of these attributes must not change. There, FirstItemNumber returns 1, the type is empty, and the counter goes up by one per li, so the markers are "1. ", "2. " and so on, exactly as the item counter produces them. Children of an ul, or of any other element, get an empty marker, and an li among them is still written with "・ ". The marker also goes through the same w.Text call with the same false argument, so the white space handling around it is the same.

Tests should pin down the plain list first, then start, value in the middle of a list, and reversed with and without start. For the notations, the interesting values are 26 and 27 for letters, 4, 9 and 3999 for Roman numerals, and 4000 for the fallback. A list with start="0" should give "0. " and not a bullet, and type="a" with start="0" should give "0. " and then "a. ". Finally, start="x" should number from 1, and start="2147483647" with two items should give 2147483648 for the second.

@@ -5,10 +5,12 @@
 
 #include "coding/charset.h"
 
+#include <charconv>
 #include <cstring>
 #include <dlfcn.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <optional>
 
 namespace pelorin {
 namespace {
@@ -80,6 +82,31 @@
     return out;
 }
 
+// Whether the attribute is there at all, with a value or without (<ol reversed>).
+bool HasAttribute(const xmlNode* node, const char* name) {
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+        if (attr->name && std::strcmp(reinterpret_cast<const char*>(attr->name), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The whole number an attribute starts with, read as browsers do (white space before it and
+// anything after it ignored); none when there are no digits or the number does not fit.
+std::optional<int> NumberAttribute(const xmlNode* node, const char* name) {
+    const std::string value = Attribute(node, name);
+    std::size_t pos = value.find_first_not_of(" \t\r\n\f");
+    if (pos == std::string::npos)
+        return std::nullopt;
+    if (value[pos] == '+' && pos + 1 < value.size() && value[pos + 1] != '-')
+        ++pos;  // from_chars takes a minus sign only
+    int number = 0;
+    const auto read = std::from_chars(value.data() + pos, value.data() + value.size(), number);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 class Writer {
 public:
     // Asks for `count` line ends (1: a new line, 2: an empty line between) before what follows.
@@ -152,20 +179,84 @@
     bool started_ = false;  // some text has been written
 };
 
+bool IsItem(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE && Is(node, "li");
+}
+
+// The number of an ordered list's first item: its start attribute, else 1, or the number of
+// items when the list counts down.
+long long FirstItemNumber(const xmlNode* list, bool reversed) {
+    if (const std::optional<int> start = NumberAttribute(list, "start"))
+        return *start;
+    if (!reversed)
+        return 1;
+    long long items = 0;
+    for (const xmlNode* child = list->children; child; child = child->next) {
+        if (IsItem(child))
+            ++items;
+    }
+    return items;
+}
+
+// 1 is "a", 26 "z", 27 "aa" (or from "A", as `first` tells); `number` is above 0.
+std::string LetterNumber(long long number, char first) {
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), static_cast<char>(first + (number - 1) % 26));
+    return out;
+}
+
+// Lower-case Roman numerals; `number` is from 1 to 3999.
+std::string RomanNumber(long long number) {
+    static constexpr std::pair<int, const char*> kParts[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    for (const auto& [value, digits] : kParts) {
+        for (; number >= value; number -= value) out += digits;
+    }
+    return out;
+}
+
+// An item's number in the notation the list's type attribute names ("a", "A", "i", "I");
+// in decimal digits for any other type and for numbers the notation cannot express.
+std::string ItemNumber(long long number, const std::string& type) {
+    if (number > 0 && (type == "a" || type == "A"))
+        return LetterNumber(number, type[0]);
+    if (number > 0 && number < 4000 && (type == "i" || type == "I")) {
+        std::string roman = RomanNumber(number);
+        if (type == "I") {
+            for (char& c : roman) c = static_cast<char>(c - 'a' + 'A');
+        }
+        return roman;
+    }
+    return std::to_string(number);
+}
+
 struct Walk {
     Writer w;
     int pre = 0;  // depth of <pre> elements around the current node
 
     void Children(const xmlNode* node, int depth) {
-        int item = 0;
+        const bool ordered = Is(node, "ol");
+        const bool reversed = ordered && HasAttribute(node, "reversed");
+        const std::string type = ordered ? Attribute(node, "type") : std::string();
+        // Wider than the numbers attributes give, so that counting on cannot overflow.
+        long long number = ordered ? FirstItemNumber(node, reversed) : 0;
         for (const xmlNode* child = node->children; child; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE && Is(child, "li"))
-                ++item;
-            Node(child, depth + 1, Is(node, "ol") ? item : 0);
-        }
-    }
-
-    void Node(const xmlNode* node, int depth, int number) {
+            std::string marker;
+            if (ordered && IsItem(child)) {
+                if (const std::optional<int> value = NumberAttribute(child, "value"))
+                    number = *value;
+                marker = ItemNumber(number, type) + ". ";
+                number += reversed ? -1 : 1;
+            }
+            Node(child, depth + 1, marker);
+        }
+    }
+
+    // `marker` is what an ordered list's item starts with; empty for every other node.
+    void Node(const xmlNode* node, int depth, const std::string& marker) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (node->content)
                 w.Text(reinterpret_cast<const char*>(node->content), pre > 0);
@@ -194,7 +285,7 @@
         else if (line)
             w.Break(1);
         if (Is(node, "li"))
-            w.Text(number > 0 ? std::to_string(number) + ". " : std::string("・ "), false);
+            w.Text(marker.empty() ? std::string("・ ") : marker, false);
         if (Is(node, "td") || Is(node, "th")) {
             for (const xmlNode* before = node->prev; before; before = before->prev) {
                 if (before->type == XML_ELEMENT_NODE && (Is(before, "td") || Is(before, "th"))) {
@@ -274,7 +365,7 @@
         return lines;
     Walk walk;
     if (const xmlNode* root = xml.rootElement(doc))
-        walk.Node(root, 0, 0);
+        walk.Node(root, 0, std::string());
     xml.freeDoc(doc);
 
     const std::string& text = walk.w.Out();
